`presets duplicate` tells CDLs from saturations by the combination in the preset list, but fetches the preset afterwards. If another client gives the preset a different combination in between, the copy can silently get a component of the wrong kind. The kinds must come from the combination that the fetched preset has. If that combination can't be matched, the command should refuse with `exit_refused` and store nothing.

`run` reads the library with `lutc::preset_list()`, looks up `source` in it, and only then calls `receive_preset(source.name)`. These are separate requests to the service, so another client can replace the preset between them. `settle_kinds` then gets `stored.components` from the later answer and `source.components` from the earlier one. Both `stored` and `source` carry a `combination` index, but the present lines do not compare the two before they settle the kinds.

The result is a wrong copy without a message. Say the list shows the preset with combination 1 and the strings "cdl" and "3dlut", and before the fetch it becomes combination 2 with "saturation" and "3dlut". The fetched grade holds a saturation of 0.8 and a table. `settle_kinds` lets a combination with places for only one kind decide, so the stale "cdl" turns the saturation into a CDL, and `guessed` stays empty because nothing counts as a guess. The copy then probably goes out with combination 2 and a CDL where a saturation belongs.

The fix is to compare the two indices right after the fetch. When they are equal, the strings belong to the grade, and the command sends the same requests as before. When they differ, I read the list again and look the preset up by `source.name`. In the example, the second list gives combination 2 with "saturation", so 0.8 stays a saturation. Refusing at the first difference would be simpler, but one more read usually settles the matter. I could also take the strings from `model_info`, but `combination` is an index into the model's list and its base would have to be checked first, whereas a list entry already pairs the index with its strings.

If the indices still differ after the second list, the preset has probably changed once more, and the command throws a `failure` with `exit_refused`. I prefer that to a loop, which has no natural end while another client keeps writing. If the preset has gone from the second list, `find_preset` throws its own failure. The name check before the fetch stays valid, because the second lookup uses the same name. `library` and `source` must lose their `const`, since both are replaced together. Replacing `library` also means that any later look at it, probably the one for an existing preset of the target name, works on the newer list.

A preset that changes but keeps its combination needs nothing extra, because the strings still fit the grade that was fetched. A test should let the service change the combination between the first list and the fetch, and check that the copy has the saturation with its value and combination 2. A second test should let the second list differ from the fetched preset as well, and expect `exit_refused` with no preset stored. A third should confirm that the list is not read again when the indices agree.

@@ -28,6 +28,21 @@
     if (!guessed.empty()) refuse(guessed.front(), "is either a cdl or a saturation");
 }
 
+// Receives the preset of the entry source. What tells its components apart are the strings of its combination, and
+// those come with the list: when the preset got another combination after the list was read, library and source are
+// read anew. Throws failure when source still has another combination than the preset that was received.
+lutc::stored_preset receive_with_entry(lutc::preset_library& library, lutc::preset_entry& source) {
+    lutc::stored_preset stored = receive_preset(source.name);
+    if (stored.combination == source.combination) return stored;
+    library = lutc::preset_list();
+    source = find_preset(library, source.name);
+    if (stored.combination != source.combination) {
+        throw failure(exit_refused, "presets duplicate: " + quote(source.name) +
+                                        " changed while it was read, so it can't be copied faithfully");
+    }
+    return stored;
+}
+
 struct duplicate_options {
     preset_selector preset;
     std::string to_name;
@@ -45,12 +60,13 @@
         // The new name is checked before the device is asked for anything.
         check_preset_name(to_name);
         resolve(preset);
-        const lutc::preset_library library = lutc::preset_list();
-        const lutc::preset_entry source = find_preset(library, preset.ref());
+        lutc::preset_library library = lutc::preset_list();
+        lutc::preset_entry source = find_preset(library, preset.ref());
         // The source and the copy must have different names; a same-named copy is rejected with
         // exit_usage.
         if (source.name == to_name) throw failure(exit_usage, "presets duplicate: the copy needs another name");
-        lutc::stored_preset stored = receive_preset(source.name);
+        // From here on library and source are those that fit the stored preset; the name stays the same.
+        lutc::stored_preset stored = receive_with_entry(library, source);
         // Compares the stored components with the kinds in the library's list, and returns the
         // positions it couldn't settle.
         const std::vector<std::size_t> guessed = lutc::settle_kinds(stored.components, source.components);
